When real input goes astray in a desktop test, the failure says only that a click, a drag step or a release never reached the program. It does not say where the X server has the pointer, which buttons it holds, or which window lies under it, and by the time someone reads the message that desktop is gone. The failures of clicks and drags, and the one for a pointer still held after a test, should report this. The failure for windows left shown after a test should name those windows. When tests pass and fail must not change.

The input helpers drive real windows through XTest and then wait for `PointerWatch` to confirm that the program received the event. When the wait fails, they report what was missing. A click says how many of its button releases the program saw, and a drag says that its start, its press, one of its steps or its release did not arrive. Each of these messages describes the program's side only.

The interesting half is on the X server's side. A press that never arrives can have several causes. Another window may lie on top of the target, the pointer may have stopped somewhere else, a button may still be down from an earlier action, or the engine's native window may have taken the event. The present text is identical in all of these cases, so whoever reads it has to reproduce the failure to tell them apart, and on a desktop with a real window manager that may not succeed.

The teardown has the same gap twice. The message about a pointer that stayed held does not say where the pointer is or which buttons are down. The message about a window that stayed shown does not say which window, although the loop in the condition has just had that window in its hands.

I want one function, `PointerText`, that builds a sentence about the pointer at the moment of failure, and I append it to every one of those pointer messages. The existing wording stays in front, so the message still begins with what went wrong and then says what the desktop looked like. Having a single function also means that a click and a drag describe the situation in the same terms.

To find the window under the pointer I ask `XQueryPointer` about the root window and then follow the child it returns, level by level, until there is no further child. Asking Qt for the widget at that place would be shorter, but Qt knows only the program's own widgets. It cannot name a window of another client that covers them, and that is exactly the case in which the input disappears. The same query also gives the root coordinates and the button mask, so the whole picture comes from the server.

On the way down, `QWidget::find` tells me whether a window belongs to a widget of the program, and I keep the innermost such widget. If the last window is that widget's own, the text gives the widget's class and the title of its top-level window. If the last window is something else, the text says that it is no widget of the program and gives its title, and it adds the enclosing widget when there is one. That last addition matters for the engine's picture: its window sits inside one of the program's widgets and takes the presses itself.

I deliberately do not write "another client's window". A window that `QWidget::find` does not know is probably foreign, or a frame of the window manager, but the program could also own a native window that has no widget. "No widget of the program" is what the lookup actually establishes. For the title I read `_NET_WM_NAME`, which current toolkits set. A window without that property is reported as having no title, which is still enough to see that something lies in the way.

Looking at windows that the tests do not own carries a risk that looking at their own does not. Such a window can vanish between the query that finds it and the request for its title, and Xlib's default reaction to a request on a dead window is to end the process. A diagnostic must not do that, so I put an error handler that ignores such failures in place for the duration of the report and restore the previous handler afterwards. Both changes of handler follow an `XSync`, so errors of requests made earlier still go to the handler that was there before, and errors of the report's own requests do not leak past it.

I also considered testing whether some client holds a pointer grab by trying to grab the pointer myself. That would answer the teardown's question more directly, but a successful attempt changes the state being described and sends crossing events to the windows. During a drag the button already implies a grab by the program itself, so the answer would be ambiguous as well. Queries that only read are the safer choice, and a button reported as held is already a strong hint.

The program's own view completes the picture. `PointerWatch` already stores the last place it saw the pointer move to, so a small accessor, `Last`, is enough. Its initial value of -1, -1 means that no move has arrived yet, and the text says so instead of printing that pair as if it were a place. When the server's place and the program's place differ, the motion events were probably delivered elsewhere. When they agree but the press is missing, the buttons were probably held back.

Take a left click at 300, 200 where an untracked window titled Probe covers the target, after the program last saw the pointer at 40, 50. Today the failure reads "the program saw 0 of 1 button releases of the click" and stops. With the report it continues: the X server has the pointer at 300, 200 (buttons held: none) over a window that is no widget of the program, "Probe"; the program last saw it move to 40, 50. The cause is then in the message itself.

For the leftover windows I move the loop out of the condition into a function that returns the list, so that the wait and the message apply the same test: every top-level widget that is visible, except the marker. The wait succeeds when that list is empty, which is the same outcome the loop gives now. If a `QDialog` titled Titel is still visible at 100, 80, today's text is "a window stayed shown after the test", and the new one goes on with `QDialog "Titel" at 100, 80`. Several windows are separated by semicolons.

Nothing changes for a passing test. Google Test evaluates what is streamed into an expectation only when that expectation fails, and the other reports stand inside the branches that already call `ADD_FAILURE`. So the additional round trips to the server happen only after something has gone wrong, and no wait, timeout or order of input events is different. The signatures of the helpers stay too, so the tests that call `Click`, `Drag` or `Settle` need no change.

One limit remains with `Settle`: a test that asserts on it directly still gets only a false result. I leave that alone, because the teardown treats a first failure of `Settle` as something it can recover from with a click, and reporting from inside the function would turn that recovery into a failed test. If someone wants to pin the new text down, the useful case is a click onto a widget covered by a titled window, with the failure caught and checked for that title. The existing desktop tests should keep passing as they are, since none of their conditions is touched.

@@ -64,6 +64,8 @@
   }
 
   bool Seen(QPoint global) const { return seen_ == global; }
+  // Where the pointer was last seen; -1, -1 before the first move.
+  QPoint Last() const { return seen_; }
   int Presses() const { return presses_; }
   int Releases() const { return releases_; }
 
@@ -126,6 +128,118 @@
   return marker;
 }
 
+// While one of these lives, failed X requests are ignored: a window of
+// another client can go away between two requests about it, and Xlib's own
+// handler would end the program for that.
+class IgnoreXErrors final {
+ public:
+  IgnoreXErrors() {
+    XSync(X(), False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(X(), False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+std::string PlaceText(QPoint place) { return std::to_string(place.x()) + ", " + std::to_string(place.y()); }
+
+std::string TitleText(const std::string& title) {
+  return title.empty() ? std::string("without a title") : "\"" + title + "\"";
+}
+
+// The title that any client gave its window; empty when it has none.
+std::string XTitle(Window window) {
+  const Atom utf8 = XInternAtom(X(), "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(X(), window, XInternAtom(X(), "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format,
+                         &length, &left, &data) == Success &&
+      type == utf8 && format == 8 && data) {
+    title.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data) XFree(data);
+  return title;
+}
+
+// A widget of the program: its class and the title of its window.
+std::string WidgetText(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " +
+         TitleText(widget->window()->windowTitle().toStdString());
+}
+
+std::string HeldButtons(unsigned mask) {
+  std::string held;
+  if (mask & Button1Mask) held += " left";
+  if (mask & Button2Mask) held += " middle";
+  if (mask & Button3Mask) held += " right";
+  return held.empty() ? std::string(" none") : held;
+}
+
+// For the message of a failure: where the X server has the pointer, the
+// buttons it holds, the window under it, and what the program saw of it.
+std::string PointerText() {
+  const IgnoreXErrors ignore;
+  const Window desktop = DefaultRootWindow(X());
+  Window window = desktop;
+  const QWidget* widget = nullptr;  // the program's innermost one on the way down
+  QPoint place(-1, -1);
+  unsigned buttons = 0;
+  for (;;) {
+    Window root = 0;
+    Window child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(X(), window, &root, &child, &rx, &ry, &wx, &wy, &mask)) break;
+    place = QPoint(rx, ry);
+    buttons = mask;
+    if (!child) break;
+    window = child;
+    if (const QWidget* found = QWidget::find(static_cast<WId>(window))) widget = found;
+  }
+  std::string over;
+  if (window == desktop) {
+    over = "the bare root window";
+  } else if (XWindowOf(widget) == window) {
+    over = "the program's " + WidgetText(widget);
+  } else {
+    over = "a window that is no widget of the program, " + TitleText(XTitle(window));
+    if (widget) over += ", inside the program's " + WidgetText(widget);
+  }
+  const QPoint last = PointerWatch::Instance().Last();
+  return "the X server has the pointer at " + PlaceText(place) + " (buttons held:" + HeldButtons(buttons) + ") over " +
+         over + "; the program " +
+         (last == QPoint(-1, -1) ? std::string("never saw it move") : "last saw it move to " + PlaceText(last));
+}
+
+// The top-level windows that are shown, without the marker.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != Marker() && window->isVisible()) shown.append(window);
+  }
+  return shown;
+}
+
+std::string ShownWindowsText() {
+  std::string text;
+  for (const QWidget* window : ShownWindows()) {
+    if (!text.empty()) text += "; ";
+    text += WidgetText(window) + " at " + PlaceText(window->pos());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -246,7 +360,7 @@
   }
   if (!WaitFor([&] { return watch.Releases() >= releases + count; })) {
     ADD_FAILURE() << "the program saw " << watch.Releases() - releases << " of " << count
-                  << " button releases of the click";
+                  << " button releases of the click; " << PointerText();
   }
 }
 
@@ -276,12 +390,15 @@
 
   MovePointer(start);
   if (!WaitFor([&] { return watch.Seen(start); })) {
-    ADD_FAILURE() << "the drag's start " << start.x() << ", " << start.y() << " never reached the program";
+    ADD_FAILURE() << "the drag's start " << start.x() << ", " << start.y() << " never reached the program; "
+                  << PointerText();
   }
   const int presses = watch.Presses();
   PressButton(button);
   // The pointer moves on only once the press has arrived (see ClickHere).
-  if (!WaitFor([&] { return watch.Presses() > presses; })) ADD_FAILURE() << "the drag's press never reached the program";
+  if (!WaitFor([&] { return watch.Presses() > presses; })) {
+    ADD_FAILURE() << "the drag's press never reached the program; " << PointerText();
+  }
   const int steps = std::max(4, static_cast<int>(std::ceil(std::hypot(offset.x(), offset.y()) / 8.0)));
   // The pointer cannot leave the screen: a drag past its edge stops there.
   const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -292,13 +409,13 @@
     MovePointer(pointer);
     if (!WaitFor([&] { return watch.Seen(pointer) || followed(pointer); })) {
       ADD_FAILURE() << "step " << i << " of the drag, to " << pointer.x() << ", " << pointer.y()
-                    << ", was neither seen by the program nor followed by the window";
+                    << ", was neither seen by the program nor followed by the window; " << PointerText();
     }
   }
   const int releases = watch.Releases();
   ReleaseButton(button);
   if (!WaitFor([&] { return watch.Releases() > releases; })) {
-    ADD_FAILURE() << "the drag's release never reached the program";
+    ADD_FAILURE() << "the drag's release never reached the program; " << PointerText();
   }
 }
 
@@ -357,15 +474,11 @@
   if (!Settle()) {
     PressButton(Qt::LeftButton);
     ReleaseButton(Qt::LeftButton);
-    EXPECT_TRUE(Settle()) << "the pointer stayed held after the test";
+    EXPECT_TRUE(Settle()) << "the pointer stayed held after the test; " << PointerText();
   }
   FilmTest::TearDown();
-  EXPECT_TRUE(WaitFor([] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window != Marker() && window->isVisible()) return false;
-    }
-    return true;
-  })) << "a window stayed shown after the test";
+  EXPECT_TRUE(WaitFor([] { return ShownWindows().isEmpty(); }))
+      << "a window stayed shown after the test: " << ShownWindowsText();
 }
 
 }  // namespace vvz::desktop
